The overlay text is meant to be set in Arial Black, but nothing checks that this typeface is installed. On a Windows machine without it, the system silently substitutes a typeface of its own choosing at normal weight, so the heavy overlay text can turn thin and hard to read over a busy screen. Where Arial Black is missing, please use Arial in bold, and failing that Tahoma in bold. Machines that have Arial Black must look as they do now, and a machine with none of the three should still get the system's substitute, as today.

The constructor of `WindowsSurface` fills a `LOGFONTA` with the typeface name "Arial Black" and the weight `FW_NORMAL`, creates the font and selects it. Its only check on the font is `if (font_)`, which covers a failed `CreateFontIndirectA`. A missing typeface is not such a failure: GDI still returns a valid handle, and the font mapper picks a substitute when the font is selected. The code therefore cannot distinguish the typeface it asked for from whatever the mapper supplied.

The weight makes the substitution worse. `FW_NORMAL` is right for Arial Black, because that family is already heavy at its normal weight. The same request gives the mapper no hint that heavy strokes are wanted, so its substitute is probably an ordinary regular face. A fallback therefore needs its own weight as well as its own name, and I keep the two together in a small table ordered by preference: Arial Black at `FW_NORMAL`, then Arial and Tahoma at `FW_BOLD`.

To find out whether a typeface is really there, I select the font and ask `GetTextFaceA` which face the context now has, then compare that with the requested name. The alternative is to enumerate installed families with `EnumFontFamiliesExA`, but that needs a callback and some state passed through it, and it answers a slightly different question. The face on the context that measures and paints is the one that matters here. I compare with `lstrcmpiA`, since a difference in letter case between the two names should not reject a face.

Another option is to set a family hint in `lfPitchAndFamily` or simply raise the weight. A hint still leaves the final choice to the mapper, and a higher weight on Arial Black could change the text on machines that display it correctly today. Trying named faces in order leaves the first request exactly as it is, with the same height, weight and other `LOGFONTA` fields.

Trying several fonts on one context needs care with the guards. `selected_ = Select(...)` evaluates the new selection first and only then closes the old one, and closing the old one puts the earlier font back into the context. On a second attempt that would silently undo the new selection. So `UseFace` calls `selected_.reset()` before it replaces `font_`, which also ensures that a font is out of the context before it is deleted. The member order and the destruction comment stay valid, because at the end there is still one font and one selection.

Take a machine without Arial Black but with Arial. Today the request is "Arial Black" with weight 400, and whatever the mapper returns is kept. With the new code, the first attempt reports a different face name, so `UseFace` returns false, and the second attempt asks for "Arial" with weight 700 and is accepted. On a machine with Arial Black, the first attempt matches and the constructor returns with the same font as now; the only addition is the query for the face name.

If none of the three faces matches, the last attempt leaves the substitute for bold Tahoma selected, which is not what such a machine gets today. I therefore request the first entry again after the loop and ignore the result, which restores the present behaviour. If every font creation fails, the context keeps its default font and text is still drawn, as now. A machine without any of the faces creates four fonts per surface. I accept that, because remembering the choice between surfaces would need a new member in `WindowsScreen`, and so a change to its header.

A test should pin down the order of preference, the weight that goes with each face, and the return to the Arial Black request when no name matches. It should also check that after a rejected first attempt the accepted font is the one selected, since that is where the order of guard operations could go wrong. Installed fonts differ between machines, so such a test probably needs substituted GDI calls. Callers need no change: `ScreenSurface` promises widths in the overlay font, and measuring still shares the context that paints.

@@ -2,7 +2,8 @@
  * Draws text straight onto the screen. WindowsScreen works out the font height once, and each
  * Acquire builds a surface with its own device context and font, which the caller owns and which
  * gives both back when destroyed. Measuring and painting share that context, so a measured width
- * matches what is painted.
+ * matches what is painted. The font is Arial Black; where that is not installed, the surface takes
+ * the first installed face of a short list of bold ones.
  */
 #include "win32/Screen_win.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kOverlayPoints = 10;
 
+// A typeface for the overlay, with the weight at which it is heavy enough to read.
+struct OverlayFace {
+    const char* name;  // shorter than LF_FACESIZE
+    LONG weight;
+};
+
+// In order of preference. Arial Black is heavy at its normal weight; the others are not.
+constexpr OverlayFace kOverlayFaces[] = {
+    {"Arial Black", FW_NORMAL},
+    {"Arial", FW_BOLD},
+    {"Tahoma", FW_BOLD},
+};
+
 class WindowsSurface final : public ScreenSurface {
 public:
     WindowsSurface(int fontHeight) : dc_(::GetDC(nullptr))
@@ -28,17 +42,17 @@
             throw InvalidOperation(kCanvasNoDrawing);
         LOGFONTA lf{};
         lf.lfHeight = -fontHeight;  // negative: the em height, not the cell
-        lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH;
-        std::strcpy(lf.lfFaceName, "Arial Black");
-        font_ = Font(::CreateFontIndirectA(&lf));
-        // Without a font the context keeps its default one, and text is still drawn.
-        if (font_)
-            selected_ = Select(dc_.get(), font_.get());
+        for (const OverlayFace& face : kOverlayFaces) {
+            if (UseFace(lf, face))
+                return;
+        }
+        // None is installed: take what the system substitutes for the first choice.
+        UseFace(lf, kOverlayFaces[0]);
     }
 
     std::int32_t ScreenWidth() const override { return ::GetSystemMetrics(SM_CXSCREEN); }
@@ -64,6 +78,23 @@
     }
 
 private:
+    // Selects a font of the given face. False when there is no such font; a substitute the system
+    // gave for it stays selected until the next call.
+    bool UseFace(LOGFONTA lf, const OverlayFace& face)
+    {
+        lf.lfWeight = face.weight;
+        std::strcpy(lf.lfFaceName, face.name);
+        selected_.reset();  // an earlier font leaves the context before it is deleted
+        font_ = Font(::CreateFontIndirectA(&lf));
+        // Without a font the context keeps its default one, and text is still drawn.
+        if (!font_)
+            return false;
+        selected_ = Select(dc_.get(), font_.get());
+        char actual[LF_FACESIZE]{};
+        return selected_ && ::GetTextFaceA(dc_.get(), LF_FACESIZE, actual) > 0 &&
+               ::lstrcmpiA(actual, face.name) == 0;
+    }
+
     // Members are destroyed in reverse order: the old font goes back in, ours is deleted, then the
     // context is released.
     ScreenDc dc_;
